When the frame is too small to show the whole form, the form scrolls, but only through its scroll bars. Turning the mouse wheel does nothing, so reaching a field below the edge means going to the bar each time. Please let the wheel scroll the form whenever a turn reaches it. It should follow the system's wheel setting, including a page at a time, and work smoothly with fine-grained wheels. Shift should scroll sideways where the width is cut, as should a plain turn when only the width is cut. Ctrl with the wheel, and a form shown whole, should behave as today.

The form already knows how to scroll. The WM_VSCROLL and WM_HSCROLL case reads the bar's state, works out a new position from the scroll code and hands it to ScrollTo, which limits the position to the range and moves the content. What is missing is the other usual way to ask for a scroll: OnMessage does not handle WM_MOUSEWHEEL, so a wheel turn that arrives there moves nothing.

The message does get there in ordinary use. The platform sends the wheel to a window, and the default handling of a window that does not want it passes it to the parent. An edit on a page therefore probably lets the turn climb through the page and the page area to this dialog. A case in OnMessage is thus the natural place, and no control needs to be subclassed.

Some controls use the wheel themselves. A trackbar moves its thumb, a combo box changes its choice, and the list view may also keep the turn. I leave that alone, because taking the wheel away from them would change how they work now. Whether the page list passes the wheel on when it has nothing to scroll still has to be checked on the target. The promise is therefore limited to turns that reach the form.

The simplest approach would be to translate each notch into a few SB_LINEUP or SB_LINEDOWN messages and send them to the form itself. That reuses the existing case, but it works only in whole lines. A fine wheel or touchpad reports turns well below WHEEL_DELTA, and those would either be lost or each count as a full notch. Computing pixels and calling ScrollTo directly avoids both problems and repaints once per turn.

The distance comes from SPI_GETWHEELSCROLLLINES, read at each turn so that a changed setting applies at once. If the call fails, the value stays at 3, the platform's own default. One line is the same 16 pixels that the bar's arrows move, so I give that number a name, kScrollLine, and use it in the SB_LINEUP and SB_LINEDOWN steps as well. Their behaviour does not change, and the two ways of scrolling by a line cannot drift apart.

The setting has two special values. WHEEL_PAGESCROLL means a page per notch, and it is the largest UINT, so a single comparison covers it: when the lines asked for exceed the lines in the visible part, the notch is one page. This also keeps an ordinary but large setting from jumping over content in a very small frame. A setting of 0 means that the user has turned wheel scrolling off, and the notch then comes to 0 pixels.

As an example, take a form 700 pixels high with 400 visible, at position 0 and with the setting at 3 lines. The scroll range has nMax 699 and nPage 400, so the last position is 300. Today a turn of -120 leaves the position at 0. With the new case the notch is 48 pixels and the position becomes 48. With the setting at a page, the same turn asks for position 400, and ScrollTo limits it to 300.

For small turns I carry the part short of a whole pixel in g_wheelRest, in units of pixels times WHEEL_DELTA. With a setting of 1 line a notch is 16 pixels, so a turn of -5 gives -80, which is no whole pixel yet. The next such turn makes -160, which moves the form by 1 pixel and leaves -40. Without the carry, such a wheel would never move the form at all. When the direction reverses, the carried part is dropped, so the first turn back is not swallowed by what was left.

That remainder would ideally be a member, but it would need a declaration in the class, and the scope here is this file. A file-level variable is acceptable because only one window is open at a time, the same assumption on which g_images already rests. Since it outlives a window, Create clears it next to where m_formSize is set, and a new window does not inherit a fraction from the previous one. There is one remainder for each direction, so sideways turns do not disturb vertical ones.

The direction follows common practice. A plain turn scrolls vertically, and Shift scrolls sideways when the width is cut. If only the width is cut, a plain turn goes sideways too, because otherwise the wheel would do nothing while a horizontal bar is in view. If Shift is held and only the height is cut, the turn still scrolls vertically, which seems better than ignoring it.

In two situations the case returns false and leaves the message to the default handling, as today. One is a form shown whole, where there is nothing to scroll and a window further up may want the wheel. The other is a turn with Ctrl held, which users generally read as zoom rather than scrolling. Whenever the form can scroll, the case answers the message, even for a turn too small to move a pixel or one made at the end of the range. The frame therefore no longer receives those turns, and it probably has no use for them.

Three places now need the bar's full SCROLLINFO, and two need the last position it can reach. Copying the cbSize and SIF_ALL setup once more would be clumsy, so ScrollState and MaxScrollPos take over that work in ScrollTo and in the scroll bar case. The formula is the same one ScrollTo uses, nMax minus nPage plus 1 and never below 0. The limit and the question whether anything can scroll therefore cannot disagree.

I leave out the tilt wheel's WM_MOUSEHWHEEL. It belongs to a later platform version than WM_MOUSEWHEEL, and whether the build's target version declares it still has to be checked. Shift with the ordinary wheel reaches the same content. The wheel delta is read as a signed short from the high word of wParam, in the manner in which the neighbouring case reads its scroll code from the low word.

Tests can send WM_MOUSEWHEEL to the form's window and read the positions with GetScrollInfo. Worth pinning down are a whole notch in each direction, a notch split into small turns ending at the same position as one whole notch, and both ends of the range. The choice of direction deserves cases with Shift and with only the width cut. A form that fits, and a turn with Ctrl held, should leave both positions unchanged. The arrow steps of the bars should still move 16 pixels.

@@ -132,6 +132,42 @@
     return list;
 }
 
+// One line of the form's scrolling: a step of a bar's arrow, and a line of
+// the system's wheel setting.
+constexpr int kScrollLine = 16;
+
+// Everything the form's scroll bar holds: range, page and position.
+SCROLLINFO ScrollState(HWND form, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(form, bar, &si);
+    return si;
+}
+
+// The last position a bar scrolls to: 0 when the form fits in its direction.
+int MaxScrollPos(const SCROLLINFO& si) { return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1); }
+
+// What the wheel turned short of a whole pixel, in pixels times WHEEL_DELTA,
+// sideways (x) and down (y): a fine wheel reports a notch in many small
+// turns. Only one window is open at a time; each starts it at zero.
+POINT g_wheelRest{0, 0};
+
+// The pixels a turn of the wheel scrolls, positive towards the start: per
+// notch the lines the system is set to (none when set to 0), or one page
+// when it is set to pages or to more lines than the page holds.
+int WheelPixels(int turn, int page, LONG& rest) {
+    UINT lines = 3;  // the platform's default, should the call fail
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines > static_cast<UINT>(page / kScrollLine) ? page : static_cast<int>(lines) * kScrollLine;
+    // A turn the other way starts afresh.
+    if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0)) rest = 0;
+    rest += turn * notch;
+    const int pixels = static_cast<int>(rest / WHEEL_DELTA);
+    rest %= WHEEL_DELTA;
+    return pixels;
+}
+
 }  // namespace
 
 void CControlView::ReleaseSharedImages() {
@@ -165,6 +201,7 @@
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
     m_formSize = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    g_wheelRest = POINT{0, 0};  // the last window's is not ours
     m_pageIcon = Item(IDC_VIEW_PAGEICON);
     m_pageList = Item(IDC_VIEW_PAGELIST);
     ShowWindow(m_hWnd, SW_SHOW);
@@ -410,12 +447,7 @@
 }
 
 void CControlView::ScrollTo(int bar, int pos) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(m_hWnd, bar, &si);
-    const int maxPos = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
-    pos = std::max(0, std::min(pos, maxPos));
+    pos = std::max(0, std::min(pos, MaxScrollPos(ScrollState(m_hWnd, bar))));
     LONG& current = bar == SB_HORZ ? m_scroll.x : m_scroll.y;
     const int delta = current - pos;
     if (delta == 0) return;
@@ -453,18 +485,35 @@
         result = 0;
         return true;
     }
+    case WM_MOUSEWHEEL: {
+        // A turn that no control under the form took for itself.
+        const WORD keys = LOWORD(wParam);
+        const SCROLLINFO down = ScrollState(m_hWnd, SB_VERT);
+        const SCROLLINFO across = ScrollState(m_hWnd, SB_HORZ);
+        const bool tall = MaxScrollPos(down) > 0;
+        const bool wide = MaxScrollPos(across) > 0;
+        // A form shown whole has nothing to scroll, and Ctrl does not ask
+        // for scrolling: the message goes on to the default handling.
+        if ((!tall && !wide) || (keys & MK_CONTROL)) return false;
+        // Sideways with Shift, or when only the width is cut.
+        const bool sideways = wide && ((keys & MK_SHIFT) || !tall);
+        const SCROLLINFO& si = sideways ? across : down;
+        LONG& rest = sideways ? g_wheelRest.x : g_wheelRest.y;
+        const int turn = static_cast<short>(HIWORD(wParam));
+        const int pixels = WheelPixels(turn, static_cast<int>(si.nPage), rest);
+        if (pixels != 0) ScrollTo(sideways ? SB_HORZ : SB_VERT, si.nPos - pixels);
+        result = 0;
+        return true;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL: {
         if (lParam) return false;  // a control's own scroll notice
         const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(m_hWnd, bar, &si);
+        const SCROLLINFO si = ScrollState(m_hWnd, bar);
         int pos = si.nPos;
         switch (LOWORD(wParam)) {
-        case SB_LINEUP: pos -= 16; break;
-        case SB_LINEDOWN: pos += 16; break;
+        case SB_LINEUP: pos -= kScrollLine; break;
+        case SB_LINEDOWN: pos += kScrollLine; break;
         case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
         case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
         case SB_THUMBTRACK:
